The calendar window tests exercise several behaviours from one side or by one route, so a regression on the other would go unnoticed. Double clicks are tried in the right calendar alone, the two format checks are never on together, the font chooser always goes through Apply, and Esc is pressed in the number-of-days field alone. Please cover the left calendar, both checks together, OK and Cancel without Apply, Esc from the date fields and calendars, several day counts typed in a row, and either order of picking the two dates. Keep the existing expectations.

The common weakness in these tests is that each one takes a single path through behaviour that has two sides or two routes. The calendar window is symmetrical in most respects: two calendars, two date fields, two format checks, two ways out of the font chooser. A mistake on the untested half would leave the tests green, so I want to widen the cases and leave the window itself alone.

The difference test has this problem in its order of events. It selects the left date first and the right date second, so the final number is always produced by a change on the right. If a change in the left calendar stopped updating the number, 2026-03-10 to 2026-12-24 would still give 289, because the right-hand selection recalculates it. I run every row twice with a fresh window, once in each order. With the right date chosen first, in the rows whose left date is not the starting 2026-03-10, the number only reaches its expected value if the last change, on the left, is handled.

I also want three more date pairs there. Equal dates on 2026-05-01 must give 0, and with the right date picked first the number has to go from 52 back to 0. 2026-12-31 to 2027-01-01 must give 1. 2100-02-28 to 2100-03-01 must also give 1, since 2100 has no leap day, which complements the existing 2024 row that gives 2.

The typed-days test sets the number once per window, and its right date starts out equal to the left one. That leaves a plausible mistake undetected: counting from the right date instead of the left. Typing -7 once gives 2026-03-03 under either rule. Typing 7 and then 10 tells them apart: counting from the left gives 2026-03-20, while counting from the right would give 2026-03-27. The window's own description says that typing a number moves the right date that far from the left, so 2026-03-20 is the right expectation.

I put this in a separate test, because the existing rows each describe one typed value and a sequence does not fit them. The sequence also types 0, which must bring the right date back to 2026-03-10, and types 7 after 3000000, which checks that running past the end of the calendar leaves nothing behind. It then moves the left date to 2026-05-01. The right date stays on 10 March, so the number becomes -52, and typing -30 must land on 2026-04-01.

The format checks have two rows, and each row triggers one menu item in a window where both start off. Nothing there would notice one item clearing the other, or the record losing one value when the second is written. I turn the single item name into a list, so the two current rows become lists of one and two new rows turn both checks on, in opposite orders. After the reopening, both must be shown and both must be in the record.

Switching off needs care once there are two items. Comparing only the end state would accept a first click that clears both and a second click that happens to do nothing visible. So I take the checks back one at a time and compare the window and the record after each click. In the row that starts with the European format, the first of these clicks must give false for that format and still true for the week numbers. The existing comparisons with both false stay at the end.

The alarm test double-clicks 24 December in the right calendar. The window's description promises an alarm request for a double click on a day, without restricting it to one side, so the left calendar deserves the same check. I make the side a data column and keep the search for the cell and the delivery through the window as they are, since they depend only on which calendar's view is used.

The expected number differs between the sides. On the right, the span runs from 2026-03-10 to 2026-12-24 and gives 289, as today. On the left, it runs the other way and gives -289. I also compare both selected dates, so that a double click that moved the other calendar as well would fail. The menu item afterwards still has to ask for the left date, 2026-05-01, and it now does so from two different starting points.

The font chooser test always presses Apply before OK or Cancel. That hides the ordinary use, in which someone picks a font and presses OK. Since Apply has already put size 20 on the window, an OK that stored the font but forgot to show it would pass. I add a column for Apply, which gives four combinations. Without Apply, the window must still be at size 11 while the dialog is open, because the dialog hands its choice over through a signal that belongs to the Apply button.

The test would need the same three comparisons of size, weight and colour in several places, so I gather them in a local lambda called shows, the pattern the format-check test already uses. It reads the window through m_window and not through a reference taken at the start, which matters because the test now opens a second window at the end, and that replaces the first. A stale reference would then point to a destroyed object.

That second window closes another gap. The present test compares the numbers in the record, 20, 1 and 0x0000FF after OK, but does not show that a window made from them looks the same. After the reopening, OK must give a bold red font at size 20, and Cancel must give size 11, not bold, in the default text colour. The comparisons of the record itself stay.

For Esc, the comment speaks of closing from a field, but the body uses only the number of days. The date fields and the calendars are different widgets with their own key handling, so they could swallow the key on their own. I give each its own row with a readable name, and look the widget up by object name. Separate rows also mean a fresh window per widget, which is needed because the key closes it.

All of these expectations come from what the window's interface promises or from what the tests already establish for the other side, so they should hold with the program as it stands. The left double click and OK without Apply are the two that rest most on the described behaviour, and they are the ones to look at first when the tests are run. I leave the context menu and keystroke-by-keystroke typing out of this, because their exact behaviour still has to be checked before a test can pin it down.

@@ -106,17 +106,26 @@
         QTest::newRow("right later") << QDate(2026, 3, 10) << QDate(2026, 12, 24) << 289;
         QTest::newRow("right earlier") << QDate(2026, 3, 10) << QDate(2026, 2, 28) << -10;
         QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
+        QTest::newRow("no leap day in 2100") << QDate(2100, 2, 28) << QDate(2100, 3, 1) << 1;
+        QTest::newRow("across a year's end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 1;
+        QTest::newRow("same day") << QDate(2026, 5, 1) << QDate(2026, 5, 1) << 0;
     }
     void differenceFollowsTheCalendars() {
         QFETCH(QDate, leftDate);
         QFETCH(QDate, rightDate);
         QFETCH(int, days);
-        open();
-        left()->setSelectedDate(leftDate);
-        right()->setSelectedDate(rightDate);
-        QCOMPARE(difference()->value(), days);
-        QCOMPARE(leftField()->date(), leftDate);
-        QCOMPARE(rightField()->date(), rightDate);
+        // In either order, so that the last change comes from each side once.
+        for (const bool leftFirst : {true, false}) {
+            open();
+            if (leftFirst)
+                left()->setSelectedDate(leftDate);
+            right()->setSelectedDate(rightDate);
+            if (!leftFirst)
+                left()->setSelectedDate(leftDate);
+            QCOMPARE(difference()->value(), days);
+            QCOMPARE(leftField()->date(), leftDate);
+            QCOMPARE(rightField()->date(), rightDate);
+        }
     }
 
     // Typed days move the right date from the left one, as far as the calendar goes; the field
@@ -142,6 +151,29 @@
         QCOMPARE(difference()->value(), typed);
     }
 
+    // Days typed one after the other each count from the left date, not from where the right date
+    // has got to; a left date set in between is the new start.
+    void typedDaysCountFromTheLeftDate() {
+        open();
+        difference()->setValue(7);
+        QCOMPARE(right()->selectedDate(), QDate(2026, 3, 17));
+        difference()->setValue(10);
+        QCOMPARE(right()->selectedDate(), QDate(2026, 3, 20));
+        difference()->setValue(3000000); // past the last day of the calendar
+        difference()->setValue(7);
+        QCOMPARE(right()->selectedDate(), QDate(2026, 3, 17));
+        difference()->setValue(0);
+        QCOMPARE(right()->selectedDate(), QDate(2026, 3, 10));
+
+        leftField()->setDate(QDate(2026, 5, 1));
+        QCOMPARE(difference()->value(), -52);
+        difference()->setValue(-30);
+        QCOMPARE(right()->selectedDate(), QDate(2026, 4, 1));
+        QCOMPARE(rightField()->date(), QDate(2026, 4, 1));
+        QCOMPARE(left()->selectedDate(), QDate(2026, 5, 1));
+        QCOMPARE(difference()->value(), -30);
+    }
+
     // A new left date keeps the right one and gives the new difference.
     void leftDateKeepsTheRightOne() {
         open();
@@ -169,16 +201,20 @@
     }
 
     // Each check applies to both calendars, goes into the record, and a window made from that
-    // record has it; a second click takes it back.
+    // record has it; a second click takes it back. Neither check touches the other.
     void checksAreRemembered_data() {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("items"); // in the order they are clicked
         QTest::addColumn<bool>("european");
         QTest::addColumn<bool>("weekNumbers");
-        QTest::newRow("European format") << "Europeanformat1" << true << false;
-        QTest::newRow("week numbers") << "Showweeknumbers1" << false << true;
+        QTest::newRow("European format") << QStringList{"Europeanformat1"} << true << false;
+        QTest::newRow("week numbers") << QStringList{"Showweeknumbers1"} << false << true;
+        QTest::newRow("both, European format first")
+            << QStringList{"Europeanformat1", "Showweeknumbers1"} << true << true;
+        QTest::newRow("both, week numbers first")
+            << QStringList{"Showweeknumbers1", "Europeanformat1"} << true << true;
     }
     void checksAreRemembered() {
-        QFETCH(QString, item);
+        QFETCH(QStringList, items);
         QFETCH(bool, european);
         QFETCH(bool, weekNumbers);
         const auto shows = [this](bool euro, bool weeks) {
@@ -193,26 +229,46 @@
         };
         open();
         shows(false, false);
-        m_window->findChild<QAction*>(item)->trigger();
+        for (const QString& item : items)
+            m_window->findChild<QAction*>(item)->trigger();
         shows(european, weekNumbers);
         QCOMPARE(m_settings.EuroFormat1, european);
         QCOMPARE(m_settings.WeekNumbers1, weekNumbers);
         open();
         shows(european, weekNumbers);
-        m_window->findChild<QAction*>(item)->trigger();
+        // Taken back one at a time: the other check stays until its own click.
+        bool euroNow = european;
+        bool weeksNow = weekNumbers;
+        for (const QString& item : items) {
+            m_window->findChild<QAction*>(item)->trigger();
+            (item == QLatin1String("Europeanformat1") ? euroNow : weeksNow) = false;
+            shows(euroNow, weeksNow);
+            QCOMPARE(m_settings.EuroFormat1, euroNow);
+            QCOMPARE(m_settings.WeekNumbers1, weeksNow);
+        }
         shows(false, false);
         QCOMPARE(m_settings.EuroFormat1, false);
         QCOMPARE(m_settings.WeekNumbers1, false);
     }
 
     // A double click on a day asks for an alarm on that day; the menu item asks for the left date.
+    void alarmRequests_data() {
+        QTest::addColumn<bool>("onTheLeft");
+        QTest::addColumn<int>("days");
+        QTest::newRow("left calendar") << true << -289;
+        QTest::newRow("right calendar") << false << 289;
+    }
     void alarmRequests() {
+        QFETCH(bool, onTheLeft);
+        QFETCH(int, days);
         CalendarWindow& window = open();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(&window, &CalendarWindow::addAlarmRequested);
-        right()->setCurrentPage(2026, 12);
-        auto* view = right()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QCalendarWidget* clicked = onTheLeft ? left() : right();
+        QCalendarWidget* other = onTheLeft ? right() : left();
+        clicked->setCurrentPage(2026, 12);
+        auto* view = clicked->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
         QModelIndex christmasEve; // the last 24 shown: a 24 of November would come first
         for (int row = 0; row < view->model()->rowCount(); ++row)
@@ -229,7 +285,9 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, day);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toDate(), QDate(2026, 12, 24));
-        QCOMPARE(difference()->value(), 289);
+        QCOMPARE(clicked->selectedDate(), QDate(2026, 12, 24));
+        QCOMPARE(other->selectedDate(), QDate(2026, 3, 10));
+        QCOMPARE(difference()->value(), days);
 
         leftField()->setDate(QDate(2026, 5, 1));
         find<QAction>("Addalarm1")->trigger();
@@ -237,18 +295,28 @@
         QCOMPARE(spy.takeFirst().at(0).toDate(), QDate(2026, 5, 1));
     }
 
-    // Apply shows the chosen font at once; OK keeps it in the record, Cancel takes it back.
+    // Apply shows the chosen font at once; OK keeps it in the record, Cancel takes it back, both
+    // with and without Apply before. A window made from the record has the font that was kept.
     void fontChooser_data() {
+        QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel after Apply") << false;
+        QTest::newRow("OK after Apply") << true << true;
+        QTest::newRow("OK alone") << false << true;
+        QTest::newRow("Cancel after Apply") << true << false;
+        QTest::newRow("Cancel alone") << false << false;
     }
     void fontChooser() {
+        QFETCH(bool, apply);
         QFETCH(bool, accept);
+        const auto shows = [this](bool chosen) {
+            QCOMPARE(m_window->font().pointSize(), chosen ? 20 : 11);
+            QCOMPARE(m_window->font().bold(), chosen);
+            QCOMPARE(m_window->palette().color(QPalette::WindowText),
+                     chosen ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
+        };
         m_settings.CalFSize = 11;
-        CalendarWindow& window = open();
-        QCOMPARE(window.font().pointSize(), 11);
-        QVERIFY(!window.font().bold());
+        open();
+        shows(false);
         chooseFont([&](ClockFontDialog& dialog) {
             QCOMPARE(dialog.currentFont().pointSize(), 11);
             QFont chosen = dialog.currentFont();
@@ -256,21 +324,20 @@
             chosen.setBold(true);
             dialog.setCurrentFont(chosen);
             dialog.setCurrentColor(Qt::red);
-            dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-            QCOMPARE(window.font().pointSize(), 20);
-            QCOMPARE(window.palette().color(QPalette::WindowText), QColor(Qt::red));
+            if (apply)
+                dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+            shows(apply);
             dialog
                 .findChild<QPushButton*>(accept ? QStringLiteral("okButton")
                                                 : QStringLiteral("cancelButton"))
                 ->click();
         });
-        QCOMPARE(window.font().pointSize(), accept ? 20 : 11);
-        QCOMPARE(window.font().bold(), accept);
-        QCOMPARE(window.palette().color(QPalette::WindowText),
-                 accept ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
+        shows(accept);
         QCOMPARE(m_settings.CalFSize, accept ? 20 : 11);
         QCOMPARE(m_settings.CalFontStyle, accept ? 1 : 0);
         QCOMPARE(m_settings.CalFColor, accept ? 0x0000FF : CalendarSettings{}.CalFColor);
+        open();
+        shows(accept);
     }
 
     // Where the window was left and how wide the left panel was come back in a new window.
@@ -294,13 +361,24 @@
         QCOMPARE(find<QWidget>("Panel1")->width(), 180);
     }
 
-    // Esc closes the window, also from a field.
+    // Esc closes the window, also from a field or a calendar.
+    void escapeCloses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left date field") << "DateTimePickerA2";
+        QTest::newRow("left calendar") << "MonthCalendar1";
+        QTest::newRow("right date field") << "DateTimePickerA1";
+        QTest::newRow("right calendar") << "MonthCalendar2";
+        QTest::newRow("number of days") << "RxSpinEdit1";
+    }
     void escapeCloses() {
+        QFETCH(QString, name);
         CalendarWindow& window = open();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        difference()->setFocus();
-        QTest::keyClick(difference(), Qt::Key_Escape);
+        auto* field = window.findChild<QWidget*>(name);
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
     }
 };
